The settings window tests use only known model family numbers, but ModelFamily is a plain 32-bit setting that can also hold a negative number or one above 4. Such a family is meant to count as family 0. Please have the tests cover this, both when the window is built with such a number and when a running window changes to one, so that it never offers options the reader may lack.

ModelFamily is an int32_t in ProgramSettings, filled from the defaults, the command line and the settings file, so a number outside the known families can probably reach the form. The contract is already written down: FamilyPartsFor says that families outside 0 to 4 are treated as 0. The image page test, however, loops over 0, 1, 2 and 3 only, and its expectation names 0 and 2 as the families with neither image-processing frame. If the fallback broke, that test would still pass.

There are two ways for the form to meet such a number. It can be built with it, or it can be built for a real family and get the number later through Activate and ApplyModelFamily. The second way is the more demanding one, because widgets that the earlier family enabled or showed have to be turned back. An unknown family must also not behave like family 4, which may leave the single image-processing frame as it was. I therefore want a separate test for the switch, and two more values in the image page loop for the build.

For the switch I start from families 1 and 3, because together they turn on every part I check. Family 1 brings the sync options and txtMaxImages, family 3 brings optSyncMode3, and both bring SWING and the two image-processing frames. Starting from family 0 would prove little, since its parts are off to begin with. From each start I move to -1 and to 5, the nearest numbers on either side of the known range. I then expect optAGC2 and optSyncMode3 to be disabled, and fraIPSingle, fraIPSwing, txtMaxImages and optSync0 to be hidden.

In the image page test the condition has to change along with the list. With family 5, `family == 0 || family == 2` is false, while both frames should be hidden and `none` is true, so adding 5 to the loop alone would make the check fail. Written as `family != 1 && family != 3`, the condition is true for 5 and for -1. For the four present values it gives the same answers as before: true for 0 and 2, false for 1 and 3. The label check beside it needs no change, because it compares the label with `none`. The comment above the loop says that all families but 0 and 2 hide the label, which would no longer hold, so it is reworded.

I deliberately leave the shutter list, the illumination list and the starting gain out of the new checks. They come from CameraItemsFor, whose description promises nothing for an unknown family, and a family may also leave those items as they are. The same goes for lblMaxImages, because its visibility is part of the camera items too. Pinning any of these would turn a guess into a requirement, whereas the enabled and visible parts follow from a stated rule.

@@ -453,6 +453,29 @@
     EXPECT_EQ(c<QLineEdit>("txtGain")->text(), "200");
 }
 
+TEST_F(SettingsWindow, AnUnknownFamilyGetsThePartsOfFamily0)
+{
+    // The family is a plain number in the settings, so it can lie outside 0 to 4. Families 1 and 3
+    // together turn on every part checked here; changing to an unknown family turns them all off.
+    for (int before : {1, 3}) {
+        for (int family : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << "family " << before << ", then " << family);
+            make(before);
+            ASSERT_TRUE(c<QRadioButton>("optAGC2")->isEnabled());
+            settings.ModelFamily = family;
+            form->Activate();
+            form->ApplyModelFamily();
+            EXPECT_FALSE(c<QRadioButton>("optAGC2")->isEnabled());
+            EXPECT_FALSE(c<QRadioButton>("optSyncMode3")->isEnabled());
+            // Unlike family 4, an unknown family does not keep the single image-processing frame.
+            EXPECT_TRUE(c<QGroupBox>("fraIPSingle")->isHidden());
+            EXPECT_TRUE(c<QGroupBox>("fraIPSwing")->isHidden());
+            EXPECT_TRUE(c<QLineEdit>("txtMaxImages")->isHidden());
+            EXPECT_TRUE(c<QRadioButton>("optSync0")->isHidden());
+        }
+    }
+}
+
 TEST_F(SettingsWindow, TxdWhileTheWindowIsHiddenSendsTheSameAndFreesItsFrame)
 {
     // "Visible" is the control's own state: a hidden window still sends the Sync source and
@@ -585,14 +608,15 @@
 
 TEST_F(SettingsWindow, AFamilyWithoutImageSettingsSaysSoOnTheImagePage)
 {
-    // Families 0 and 2 have neither image-processing frame and show the label; the others hide it,
-    // and its text is the same for all.
-    for (int family : {0, 1, 2, 3}) {
+    // Families 1 and 3 have image-processing frames and hide the label. Families 0 and 2 have
+    // neither frame and show it, and so do the unknown families -1 and 5, which count as family 0.
+    // The label's text is the same for all.
+    for (int family : {0, 1, 2, 3, -1, 5}) {
         SCOPED_TRACE(family);
         make(family);
         auto* line = c<QLabel>("lblNoImageSettings");
         const bool none = c<QGroupBox>("fraIPSingle")->isHidden() && c<QGroupBox>("fraIPSwing")->isHidden();
-        EXPECT_EQ(family == 0 || family == 2, none) << "the families that have neither frame";
+        EXPECT_EQ(family != 1 && family != 3, none) << "the families that have neither frame";
         EXPECT_EQ(!line->isHidden(), none);
         EXPECT_EQ(line->text(), "This model has no image settings.");
     }
